The program can install, start and stop its own service, but it cannot say how that service stands: `status` is treated as an unknown word. Scripts and administrators have to query systemd themselves and know the unit's name. Add a `status` word that prints one line on standard output saying whether the unit is not installed, stopped, starting, stopping or running. The exit code should carry the answer too: 0 for running, 3 for installed but not running, 4 for not installed, and 1 when the state cannot be determined or printed. `--help` should describe the word and its exit codes.

With one argument, `main` first checks for a help word and then walks `COMMANDS`, comparing each entry without regard to case. The comment at the top sums up the result: the program manages its service entry, prints its words, or ends with a message when it does not know the word. Nothing in that description lets a user ask what state the service is in, and `status` is simply one more unknown word.

That is an awkward gap, because the answer is already within reach. `ServiceManager` has `IsInstalled` and `QueryState`, and its `State` enumeration separates stopped, start pending, stop pending and running. What is missing is a word on the command line that asks the question and passes the answer on.

The obvious place for a new word is another entry in `COMMANDS`, but the shape is wrong. The service operations such as `ServiceStart` and `ServiceStop` return a bool, which means done or not done, whereas a status query has several valid answers. A stopped service is not a failed query, and reporting it as a failure would mix up the two things a script most needs to tell apart. Changing the table so that every operation returns an exit code would touch all the existing words for the sake of one. I therefore handle `status` in its own branch beside the help words, ahead of the loop.

The answer goes to standard output through `Console::Print`, not through `Console::ShowMessage`, which writes a title and a text to standard error. A status line is the result that the user asked for, just as the help text is, so it should be possible to pipe or capture it. I build the line from `g_ServiceUnitName`, a colon and the answer, so the unit's name is not spelled out a second time for this purpose.

For the exit codes I follow the convention that service scripts on Linux already use for status: 0 means running, 3 means not running and 4 covers a unit that does not exist. Code 1 is `FATAL_EXIT_CODE`, which stays reserved for a real failure. Starting and stopping both give 3, because a script that waits for the service to be up must not go on while it is still starting. The printed text still distinguishes these two from a plain stop.

I keep the mapping from state to text and exit code in a small table, `STATE_ANSWERS`, in the same spirit as the command table. `State::Unknown` is left out of it on purpose. If `QueryState` returns false, or returns true with a state that has no entry, `PrintStatus` falls through to `FatalError`, so a state that could not be determined is never presented as stopped. `FatalError` is declared `[[noreturn]]`, so the function needs no dummy return value after that call.

The installed check comes before the query. A manager asked about a unit it does not know may well describe it as inactive, and "stopped" would then hide the fact that `start` has nothing to start. There is one corner to accept: if somebody deletes the unit file by hand while the service runs, `status` says "not installed", although the process may still be alive. I think that is the more useful answer, since the word reports on the service entry this program manages, and that entry is gone.

Two inputs show the difference. Take `status` with the unit installed and the service stopped. At present the word is no help word, so it reaches the loop over `COMMANDS` and ends in the unknown-word message that the top comment describes, with exit code 1. With the new branch, `IsInstalled` is true, `QueryState` gives `State::Stopped`, the output is the unit's name followed by ": stopped", and the exit code is 3.

The second is `STATUS` in capitals while the service runs. At present it meets the same unknown-word ending, because the comparison ignores case and no entry matches. With the change, `CompareNoCase` accepts it, the line ends in ": running" and the exit code is 0. That also keeps the help text's statement that words are compared without regard to case true for the new word.

Printing can fail as well, for example when standard output is a closed pipe. The help branch already returns `FATAL_EXIT_CODE` when `Console::Print` gives false, and `PrintAnswer` does the same. A script that captures the line therefore cannot receive exit code 0 together with missing output. The signal side needs no work, because `main` ignores SIGPIPE through `OutputSignals::Ignore` before it looks at the arguments, so such a write comes back as a failed call.

The help text has to change along with the behaviour. `status` gets its own line after the managed words, and a closing paragraph lists the exit codes. I compose that paragraph from the same constants that the code returns, so the documentation and the result cannot drift apart. The comment at the top also needs the new word, since it lists what a single argument can do. The existing sentences of the help text stay as they are.

Tests can use the two environment variables that the help text mentions, `ZARN_UNIT_DIR` and `ZARN_SYSTEMCTL`, to point at a temporary folder and a stand-in program. They should pin down an empty folder giving "not installed" and 4, then an installed unit in each of the four known states with its text and code, and finally a state that the stand-in garbles, giving 1 with nothing on standard output. One more case should check that `--help` lists `status`. The replies the stand-in must give depend on how `QueryState` reads systemctl's output, which still has to be checked in `ServiceManager` before those cases are written.

@@ -1,12 +1,14 @@
 // Program entry: with one argument the program manages its own service entry
-// and says how it went, or prints its words (-h, --help); with none it runs as
-// the service. A word it does not know, or more than one, ends it with a message
-// that names them and points to --help: a mistyped word never starts the service.
+// and says how it went, tells the service's state (status), in a line and in the
+// exit code, or prints its words (-h, --help); with none it runs as the service.
+// A word it does not know, or more than one, ends it with a message that names
+// them and points to --help: a mistyped word never starts the service.
 #include "CStr.h"
 #include "Console.h"
 #include "OutputSignals.h"
 #include "ServiceControl.h"
 #include "ServiceMain.h"
+#include "ServiceManager.h"
 
 #include <string>
 
@@ -38,6 +40,29 @@
 const char* const HELP_WORDS[] = {"-h", "--help"};
 const size_t HELP_WORD_COLUMN = 13;
 
+const char* const STATUS_WORD = "status";
+
+// Exit codes of the status word, those that service scripts use for it. A state
+// that cannot be told or printed gives FATAL_EXIT_CODE.
+const int STATUS_RUNNING = 0;
+const int STATUS_NOT_RUNNING = 3;
+const int STATUS_NOT_INSTALLED = 4;
+
+struct StateAnswer
+{
+    ServiceManager::State state;
+    const char* text;
+    int exitCode;
+};
+
+// State::Unknown has no answer: it is a failure, not a state to report.
+const StateAnswer STATE_ANSWERS[] = {
+    {ServiceManager::State::Stopped, "stopped", STATUS_NOT_RUNNING},
+    {ServiceManager::State::StartPending, "starting", STATUS_NOT_RUNNING},
+    {ServiceManager::State::StopPending, "stopping", STATUS_NOT_RUNNING},
+    {ServiceManager::State::Running, "running", STATUS_RUNNING},
+};
+
 void AddHelpLine(std::string& text, const std::string& word, const char* what)
 {
     text += "  " + word + std::string(word.size() < HELP_WORD_COLUMN ? HELP_WORD_COLUMN - word.size() : 1, ' ') +
@@ -54,9 +79,15 @@
                        "through systemctl and says how it went:\n";
     for (const Command& command : COMMANDS)
         AddHelpLine(text, command.word, command.help);
+    AddHelpLine(text, STATUS_WORD, "prints the service's state; the exit code tells it too");
     AddHelpLine(text, std::string(HELP_WORDS[0]) + ", " + HELP_WORDS[1], "prints this help");
     text += "Words are compared without regard to case. ZARN_UNIT_DIR and ZARN_SYSTEMCTL\n"
             "change the unit folder and the systemctl program.\n";
+    text += "The exit code of " + std::string(STATUS_WORD) + " is " + std::to_string(STATUS_RUNNING) +
+            " when the service is running, " + std::to_string(STATUS_NOT_RUNNING) + " when it is\n" +
+            "stopped, starting or stopping, " + std::to_string(STATUS_NOT_INSTALLED) +
+            " when it is not installed and " + std::to_string(FATAL_EXIT_CODE) + " when\n" +
+            "its state cannot be told.\n";
     return text;
 }
 
@@ -66,6 +97,31 @@
         if (word.CompareNoCase(help) == 0)
             return true;
     return false;
+}
+
+// Prints "unit: answer" on a line of its own and returns the exit code given,
+// or FATAL_EXIT_CODE when the line could not be written.
+int PrintAnswer(const char* answer, int exitCode)
+{
+    std::string line = std::string(g_ServiceUnitName) + ": " + answer + "\n";
+    return Console::Print(line.c_str()) ? exitCode : FATAL_EXIT_CODE;
+}
+
+// Prints the service's state and returns the exit code that tells the same.
+// A missing unit is looked for first, so that it is not taken for a stopped one.
+int PrintStatus()
+{
+    ServiceManager manager(g_ServiceUnitName);
+    if (!manager.IsInstalled())
+        return PrintAnswer("not installed", STATUS_NOT_INSTALLED);
+    ServiceManager::State state = ServiceManager::State::Unknown;
+    if (manager.QueryState(state))
+    {
+        for (const StateAnswer& answer : STATE_ANSWERS)
+            if (answer.state == state)
+                return PrintAnswer(answer.text, answer.exitCode);
+    }
+    FatalError("Unable to tell the state of the service");
 }
 
 // The words of the command line, each in double quotes, a blank between.
@@ -91,6 +147,9 @@
         CStr word(argv[1]);
         if (IsHelpWord(word))
             return Console::Print(HelpText().c_str()) ? 0 : FATAL_EXIT_CODE;
+        // Not one of COMMANDS: it has several answers, not success or failure.
+        if (word.CompareNoCase(STATUS_WORD) == 0)
+            return PrintStatus();
         for (const Command& command : COMMANDS)
         {
             if (word.CompareNoCase(command.word) != 0)
